bench_archive only ever writes and reads an archive held in a single file. Setup archives can also be split into volumes, and then the reader has to find, open, key and verify each volume in the middle of the stream. No figure shows what that costs.

Please accept an optional fifth argument, a volume size in millions of bytes. When it is given, each format should also be measured with its archive split into volumes of at most that size, reported beside the single-volume row. An archive that fits in one volume should be reported as such. Without the argument the output should stay as it is.

The benchmark exists to put the archive reader next to the bare decoders, but it exercises only half of the reader's input side. `WriteBenchArchive` fills in `formatTag`, `level`, `path` and the password, and leaves `volumeSizeLimit` at its default of 0, which means one volume. `ReadArchive` then opens that one path. The reader's work at a volume boundary is therefore never part of any measured run.

That work is not trivial. The reader's interface says that one compressed stream runs across all volumes, that the password provider is asked again with attempt 0 for each volume, and that `kVerifyEveryVolume` covers each volume. So at each boundary there is a file to find and open, a header to check, possibly a key schedule to run and a digest to compute. All of it happens while the decoder waits for input.

Two things in the present code stand in the way of simply setting the limit. First, `ReadArchive` sets only `passwordProvider`, so the benchmark gives the reader no way to obtain the path of volume 1. Second, `BenchFormat` loads one file into `whole` and hands the raw decoder everything after `kVolumePreamble`. With a split archive that is just the first piece of the stream, so the raw decoder would run short and the comparison of `rawBytes` with `readerBytes` could not hold.

For the reader I set a `VolumeProvider`. The writer can already report its files, because `FinishArchiveWriter` takes an optional vector of volume paths. I keep that list and let the provider index it by the requested volume number, which counts from 0 for the first volume. `ArchiveVolumePath` could compute the names instead, but the list also tells me how many volumes exist. I need that count for the report, for loading the stream and for deleting the files, so one source serves all four uses.

The provider has to respect its buffer. `pathLast` is the cell kept for the terminator, so a path may have at most `pathLast - path` characters. With `kVolumePathCells` at 260 that is 259 characters plus the null. A longer path makes the provider return false instead of truncating the name. It also returns false when `previousError` is set, because a retry of the same path in an unattended tool would only fail again and might never end.

I set the provider and `callbackContext` only when the list has more than one entry. The reader is then configured for a single-volume archive exactly as it is now, with the password provider alone. That matters because the existing figures should stay comparable with those from earlier runs.

For the raw decoders I gather the stream in a function of its own. It reads each volume, deciphers it when the format has a password, drops the 72 bytes of header and check block, and appends the rest. The cipher must be initialised again for every volume, since the reader holds a cipher state for the open volume and asks for the key each time. One state carried across the files would turn everything after the first boundary into noise.

A concrete case: suppose a format produces 120,000,000 bytes of compressed data and the volume size is 50. Today a fifth argument is ignored, and the one file has 120,000,072 bytes. With the split, a volume holds at most 49,999,928 bytes of data. If the writer fills each one, there are three volumes with 120,000,216 bytes in total. The joined stream is again 120,000,000 bytes, so the raw decoder does the same work in both rows while the reader crosses two boundaries.

That is why I want a second full row per format and not a separate figure for volumes. The raw decoder gets its input joined in memory beforehand, so the overhead column of the split row contains the reader's usual cost plus the cost of changing volumes. Comparing it with the overhead of the row above shows the difference. Replacing the single-volume run would force the user to compare two separate invocations, which is weaker on a busy machine. The price is that each format is compressed twice, but only when the argument is given.

The row label has to fit the 11-character column, so the split row is called "split" with an indent and stands directly under its format. Error messages have no such limit, and there the bare format name would be ambiguous, because two runs share it. They say for example "vez4 lzma2 in volumes", while the messages of the single-volume run keep the plain name.

The small-input case needs an answer too. If the archive is no larger than the limit, the writer lists one file, and a split row would just repeat the measurement above under a misleading label. I print that the archive fits in one volume, delete the file and go on to the next format. This is not a failure, so the tool should still exit with 0.

The argument itself is read with `_wtoi`, as the level and the rounds are. Text that is not a number gives 0, and a negative number is raised to 0 before the conversion to `uint64_t`, so neither becomes an absurd limit. The unit is a million bytes, because the MB in the tool's figures is already computed with 1e6. The smallest possible limit is thus 1,000,000 bytes, far above the 72 bytes that each volume spends on its preamble.

A few consequences need attention. `archiveBytes` replaces `whole.size()` in the archive column, so the column counts all files of a split archive. The cleanup must delete each listed volume and not just the first one. Loading checks that a volume has at least `kVolumePreamble` bytes, because a file that cannot be read comes back empty and the subtraction would wrap around. While a volume is being appended, it is in memory twice, but this happens outside the timed runs.

The tool has no test file that I know of, so the check is to run it. Without the fifth argument the table should have its present rows. With a size well below the archive's, each format should gain a split row with more than one volume. The password format is the most useful one there, since `rawBytes` equals `readerBytes` only if both sides key the cipher afresh per volume. A very large size should give the message about one volume for each format, and no volume files should remain in the work folder after a successful run.

@@ -2,7 +2,11 @@
 // how fast the archive reader decodes and extracts it, next to the speed at
 // which zlib and liblzma alone decode the same compressed stream from memory.
 //
-//   bench_archive <source folder> <work folder> [level] [rounds]
+//   bench_archive <source folder> <work folder> [level] [rounds] [volume MB]
+//
+// With a volume size every format is measured a second time with its archive
+// split into volumes of at most that many million bytes, so that the cost of
+// moving from one volume to the next shows beside the single-volume figures.
 #include <windows.h>
 
 #include <lzma.h>
@@ -135,13 +139,32 @@
   return 0;
 }
 
+// The volume files of one written archive, in order.
+using VolumePaths = std::vector<std::wstring>;
+
+// Names the later volumes from the writer's own list, which is the reader's
+// callback context. A path that failed once is given up: nobody is there to
+// change a disk.
+bool BenchVolume(ArchiveReader& reader, uint32_t volume, DWORD previousError, wchar_t* path, wchar_t* pathLast) {
+  const VolumePaths& volumes = *static_cast<const VolumePaths*>(reader.callbackContext);
+  if (previousError || volume >= volumes.size()) return false;
+  const std::wstring& next = volumes[volume];
+  if (next.size() > static_cast<size_t>(pathLast - path)) return false;
+  std::memcpy(path, next.c_str(), (next.size() + 1) * sizeof(wchar_t));
+  return true;
+}
+
 // The reader: every entry header and its data, skipped (decoded into the
 // 64 KiB scratch buffer) or extracted to files.
-bool ReadArchive(const std::wstring& archive, uint32_t verifyFlags, const std::wstring* extractFolder,
+bool ReadArchive(const VolumePaths& volumes, uint32_t verifyFlags, const std::wstring* extractFolder,
                  uint64_t& produced, DWORD& error) {
   ArchiveReader reader;
   reader.passwordProvider = BenchPassword;
-  error = OpenArchiveReader(reader, archive.c_str(), nullptr, 0, verifyFlags);
+  if (volumes.size() > 1) {
+    reader.volumeProvider = BenchVolume;
+    reader.callbackContext = const_cast<VolumePaths*>(&volumes);
+  }
+  error = OpenArchiveReader(reader, volumes.front().c_str(), nullptr, 0, verifyFlags);
   produced = 0;
   for (uint32_t index = 0; !error; ++index) {
     EntryHeader h;
@@ -203,16 +226,26 @@
   uint64_t sourceBytes = 0;
   uint32_t level = 6;
   int rounds = 3;
+  uint64_t volumeBytes = 0;  // the size limit of the split archives' volumes; 0 for no split runs
   std::wstring work;
   std::wstring outFolder;
 };
 
-// Writes the source files into the archive in the format; the seconds it took.
-bool WriteBenchArchive(const Format& f, const BenchInput& in, const std::wstring& archive, double& seconds) {
+// A run as the error messages name it.
+std::string RunName(const Format& f, uint64_t volumeLimit) {
+  return volumeLimit ? std::string(f.name) + " in volumes" : std::string(f.name);
+}
+
+// Writes the source files into an archive in the format, in volumes of at most
+// volumeLimit bytes (0 for a single one); its files and the seconds it took.
+bool WriteBenchArchive(const Format& f, const BenchInput& in, uint64_t volumeLimit, VolumePaths& volumes,
+                       double& seconds) {
+  std::wstring first = in.work + L"\\bench.vez";
   ArchiveWriterOptions options;
   options.formatTag = f.tag;
   options.level = in.level;
-  options.path = archive.c_str();
+  options.path = first.c_str();
+  options.volumeSizeLimit = volumeLimit;
   if (f.password) {
     options.password = reinterpret_cast<const uint8_t*>(kBenchPassword);
     options.passwordLength = sizeof(kBenchPassword) - 1;
@@ -221,29 +254,61 @@
   ArchiveWriterPtr writer;
   DWORD error = CreateArchiveWriter(options, writer);
   for (size_t i = 0; i < in.files.size() && !error; ++i) error = AddArchiveFile(*writer, i, in.files[i].c_str());
-  if (!error) error = FinishArchiveWriter(*writer);
+  if (!error) error = FinishArchiveWriter(*writer, &volumes);
   writer.reset();
   seconds = Now() - start;
-  if (error) std::printf("%s: writing failed with %lu\n", f.name, error);
+  if (error) std::printf("%s: writing failed with %lu\n", RunName(f, volumeLimit).c_str(), error);
   return error == 0;
 }
 
+// The compressed stream for the raw decoders: the data of every volume after
+// its header and check block, joined in order. archiveBytes: the size of all
+// the volume files together.
+bool LoadStream(const Format& f, const VolumePaths& volumes, std::vector<uint8_t>& joined, uint64_t& archiveBytes) {
+  joined.clear();
+  archiveBytes = 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    std::vector<uint8_t> volume = ReadFileBytes(volumes[i]);
+    if (volume.size() < kVolumePreamble) {
+      std::printf("%s: volume %zu cannot be loaded (%zu bytes read)\n", f.name, i, volume.size());
+      return false;
+    }
+    if (f.password) {
+      // The raw decoders get the deciphered stream; the reader deciphers as it
+      // reads. The cipher starts afresh in every volume.
+      Rc4VariantState cipher;
+      Rc4VariantInit(cipher, reinterpret_cast<const uint8_t*>(kBenchPassword), sizeof(kBenchPassword) - 1);
+      Rc4VariantApply(cipher, volume.data() + kVolumeHeaderSize, volume.size() - kVolumeHeaderSize);
+    }
+    archiveBytes += volume.size();
+    joined.insert(joined.end(), volume.data() + kVolumePreamble, volume.data() + volume.size());
+  }
+  return true;
+}
+
+void DeleteVolumes(const VolumePaths& volumes) {
+  for (const std::wstring& path : volumes) DeleteFileW(path.c_str());
+}
+
 // One format: written, then read by the raw decoder and the reader in turns,
-// verified and extracted; one line of figures.
-bool BenchFormat(const Format& f, const BenchInput& in) {
-  std::wstring archive = in.work + L"\\bench.vez";
+// verified and extracted; one line of figures. With a volumeLimit the archive
+// is split into volumes of at most that many bytes.
+bool BenchFormat(const Format& f, const BenchInput& in, uint64_t volumeLimit) {
+  VolumePaths archive;
   double writeSeconds = 0;
-  if (!WriteBenchArchive(f, in, archive, writeSeconds)) return false;
-
-  std::vector<uint8_t> whole = ReadFileBytes(archive);
-  if (f.password) {
-    // The raw decoders get the deciphered stream; the reader deciphers as it reads.
-    Rc4VariantState cipher;
-    Rc4VariantInit(cipher, reinterpret_cast<const uint8_t*>(kBenchPassword), sizeof(kBenchPassword) - 1);
-    Rc4VariantApply(cipher, whole.data() + kVolumeHeaderSize, whole.size() - kVolumeHeaderSize);
-  }
-  const uint8_t* stream = whole.data() + kVolumePreamble;
-  size_t streamSize = whole.size() - kVolumePreamble;
+  if (!WriteBenchArchive(f, in, volumeLimit, archive, writeSeconds)) return false;
+  if (volumeLimit && archive.size() < 2) {
+    // Nothing to cross: the figures would only repeat the single-volume row.
+    std::printf("%-11s (not measured: the archive fits in one volume of %.1f MB)\n", "  split", volumeLimit / 1e6);
+    DeleteVolumes(archive);
+    return true;
+  }
+
+  std::vector<uint8_t> joined;
+  uint64_t archiveBytes = 0;
+  if (!LoadStream(f, archive, joined, archiveBytes)) return false;
+  const uint8_t* stream = joined.data();
+  size_t streamSize = joined.size();
   uint64_t rawBytes = 0, readerBytes = 0, verifiedBytes = 0, extractedBytes = 0;
   DWORD error = 0;
   // The runs take turns, so that a busy spell of the machine hits them alike.
@@ -260,17 +325,21 @@
   }
   Measure(extracted, [&] { return ReadArchive(archive, 0, &in.outFolder, extractedBytes, error); });
   if (!raw.ok || !reader.ok || !verified.ok || !extracted.ok || rawBytes != readerBytes) {
-    std::printf("%s: reading failed (error %lu, raw %llu bytes, reader %llu bytes)\n", f.name, error,
-                static_cast<unsigned long long>(rawBytes), static_cast<unsigned long long>(readerBytes));
+    std::printf("%s: reading failed (error %lu, raw %llu bytes, reader %llu bytes)\n",
+                RunName(f, volumeLimit).c_str(), error, static_cast<unsigned long long>(rawBytes),
+                static_cast<unsigned long long>(readerBytes));
     return false;
   }
-  std::printf("%-11s %9.1f %9.1f | %11.1f %11.1f %7.1f%% | %11.1f %11.1f | %9.1f %9.1f\n", f.name,
-              whole.size() / 1e6, MBps(in.sourceBytes, writeSeconds), MBps(rawBytes, raw.cpu),
+  std::printf("%-11s %9.1f %9.1f | %11.1f %11.1f %7.1f%% | %11.1f %11.1f | %9.1f %9.1f\n",
+              volumeLimit ? "  split" : f.name,
+              archiveBytes / 1e6, MBps(in.sourceBytes, writeSeconds), MBps(rawBytes, raw.cpu),
               MBps(readerBytes, reader.cpu), (reader.cpu / raw.cpu - 1) * 100, MBps(verifiedBytes, verified.cpu),
               MBps(extractedBytes, extracted.wall), MBps(rawBytes, raw.wall), MBps(readerBytes, reader.wall));
   if (f.tag == kTagZlib && !f.password)
     std::printf("%-11s (inflate() with its Adler-32 check: %.1f MB/cpu-s)\n", "", MBps(checkedBytes, checked.cpu));
-  DeleteFileW(archive.c_str());
+  if (volumeLimit)
+    std::printf("%-11s (%zu volumes of at most %.1f MB)\n", "", archive.size(), volumeLimit / 1e6);
+  DeleteVolumes(archive);
   return true;
 }
 
@@ -279,7 +348,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_archive <source folder> <work folder> [level] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_archive <source folder> <work folder> [level] [rounds] [volume MB]\n");
     return 2;
   }
   if (RuntimeInit() != 0) return 1;
@@ -288,6 +357,7 @@
   in.work = argv[2];
   in.level = argc > 3 ? static_cast<uint32_t>(_wtoi(argv[3])) : 6;
   in.rounds = argc > 4 ? _wtoi(argv[4]) : 3;
+  in.volumeBytes = argc > 5 ? static_cast<uint64_t>(std::max(_wtoi(argv[5]), 0)) * 1000000 : 0;
   ListFiles(source, in.files, in.sourceBytes);
   std::printf("source: %zu files, %.1f MB; level %u; best of %d rounds\n", in.files.size(), in.sourceBytes / 1e6,
               in.level, in.rounds);
@@ -299,8 +369,12 @@
   std::printf("%-11s %9s %9s | %11s %11s %8s | %11s %11s | %9s %9s\n", "", "MB", "MB/s", "MB/cpu-s", "MB/cpu-s", "",
               "MB/cpu-s", "MB/s", "MB/s", "MB/s");
   for (const Format& f : kFormats) {
-    if (!BenchFormat(f, in)) return 1;
-  }
+    if (!BenchFormat(f, in, 0)) return 1;
+    if (in.volumeBytes && !BenchFormat(f, in, in.volumeBytes)) return 1;
+  }
+  if (in.volumeBytes)
+    std::printf("\nsplit: the format above with its archive in volumes. The raw decoder gets the data of all volumes\n"
+                "joined beforehand, so the overhead includes the reader's moves from volume to volume.\n");
   std::printf("\nDecompressed bytes (entry headers included) per second of this thread's CPU time (MB/cpu-s) or\n"
               "of wall time (MB/s), best of the rounds. overhead: the reader's CPU time over the raw decoder's\n"
               "for the same stream (+pw: the stream deciphered beforehand for the raw decoder). +verify: the\n"
